A message the DJ has read can turn unread again after its deletion fails. If another message is opened before that deletion ends, the first one's read mark is lost, and the message returns with the unread style and raises the unread count. Messages read in the current event should stay read in its later lists, also when they were missing for a while. The saved marks should also cover messages still being deleted. And when a deletion is confirmed while the message is listed again, it should leave the list at once, with the usual change notifications.

This store has no markup or text of its own, but it decides what the message views display: which messages are listed, which look unread, and what the unread count says. The nearest thing to a user interface change here is therefore to correct that displayed state. The weak spot is the time around a deletion, when a message is temporarily absent from m_messages but its fate is not settled yet.

The cause is in storeReadIds. It collects the ids from m_readIds that also occur in m_messages, sorts them, cuts them to kMaxStoredReadIds, and then assigns the result back to m_readIds before writing it. So the function does two jobs. It decides what is worth saving for the next start, and it also throws away marks that the running program still needs.

A message under deletion falls into that trap, because beginDeleting takes it out of m_messages immediately. Suppose messages 7 and 8 are listed and 7 has been read here. beginDeleting({7}) leaves only 8 in the list. If the DJ then opens 8, markRead adds 8 to m_readIds and storing follows. The loop finds only 8, so m_readIds becomes {8} and [8] is written.

Now the service refuses the deletion of 7. endDeleting({7}, {}) puts nothing back, and its comment says that the message returns with the next list assigned. If that list still carries 7 with isRead false, there is no local mark left to lay over it, so 7 appears unread. The header promises the opposite: markRead keeps messages read in every later list of the event.

The preferences pointer makes this stranger still. Without preferences, storeReadIds returns before it touches m_readIds, so the marks survive in memory. With preferences, the same sequence loses them. Whether marks are saved should not change what the list displays during a session, and this tells me that the assignment to m_readIds is the mistake, not the narrowing of the saved ids.

So storing will no longer write to m_readIds at all. It builds a separate set, kept, from the marks of listed messages and the marks of ids in m_deleting, and passes that to writeStoredIds. In the example, kept is {7, 8}, the saved list is [7, 8], and m_readIds is still {7, 8} when the deletion fails. The next list then finds the mark for 7 and shows it as read.

A smaller fix would be to keep the assignment and only add the ids from m_deleting to the kept marks. That leaves a hole between endDeleting and the next list. By then 7 is neither in m_deleting nor in m_messages, so opening one more message in that interval would drop its mark again. Leaving m_readIds alone closes this for the session and also covers a message that is missing from one list and present in the next.

Saving the marks of messages under deletion is still worthwhile, because memory is not the only place they are needed. The marks are reloaded from the preferences when the event changes or the program restarts, so a deletion that fails after such a change should find its mark there. One narrow case remains: if another message is opened after the failure but before the next list, the saved ids lack 7 until a later markRead while 7 is listed.

The limit keeps its meaning for the saved data. With 5003 marked messages in the list, the present code saves 5000 ids and also forgets the lowest 3 in memory, so those three could turn unread in the very next list. The new code saves the same 5000 ids but keeps all 5003 in m_readIds. Since kept is a QSet, it holds no duplicates, and the std::unique step is not needed; sorting is still required before the cut, which now sits in newestIds.

Memory needs some bound in return. endDeleting subtracts the confirmed ids from m_readIds, because the header states that an id is never used again and a confirmed message stays out of later lists. Other marks go when the event changes. What remains is one integer per message read in the event, which is small next to the messages themselves.

The second defect sits in endDeleting itself. It records the confirmed ids in m_deleted but never looks at m_messages. Normally beginDeleting has already removed the messages, but switching to another event and back swaps the local state, so the list assigned then can show 7 again while its deletion is still running. With 7 and 8 listed, endDeleting({7}, {7}) currently leaves both in place; afterwards only 8 remains. I check for a listed id first and call modifyMessages only if there is one, because that function always emits both signals, and a normal ending should stay as quiet as it is now.

That removal comes after the loop over ids, so a handler of messagesChanged finds the deletion counts already lowered. The loop itself stays as it is: two overlapping deletions of 7 still need two endings. Removing by id is now needed in two functions, so removeMessages holds it for both beginDeleting and endDeleting. I do not put a failed message back directly, because the store keeps no copy of it, and the next list supplies its current content anyway.

A test should mark 7 as read, begin its deletion, mark 8, end the deletion with no confirmed ids, and assign a list with 7 unread; 7 must come out read, also when another message is opened just before that list. A second store on the same preferences should see the mark of 7 if it opens the event while the deletion is running. For the other defect, a test should switch events and back during a deletion, confirm it, and expect one messagesChanged with 7 gone. An ordinary confirmed deletion should emit nothing from endDeleting.

@@ -4,6 +4,9 @@
  * the event changes, and then setMessages, which filters and marks it before storing it. Edits
  * made here go through modifyMessages, which applies neither, so the callers record their ids in
  * the local sets themselves.
+ *
+ * The read marks in memory outlast a message's absence from the list, because a failed deletion or
+ * a later list can bring it back. Only the copy in the preferences is narrowed and limited.
  */
 #include "MessageStore.h"
 
@@ -14,6 +17,27 @@
 #include <algorithm>
 
 namespace jukora::live {
+
+namespace {
+
+void removeMessages(QList<GuestMessage> &messages, const QSet<qint64> &ids)
+{
+    messages.removeIf([&ids](const GuestMessage &m) { return ids.contains(m.id); });
+}
+
+// The highest ids, at most `limit` of them, in ascending order.
+QList<qint64> newestIds(const QSet<qint64> &ids, qsizetype limit)
+{
+    QList<qint64> newest(ids.begin(), ids.end());
+    // The sort puts the lowest ids in front, where the cut takes them: with a limit of 5000,
+    // 5003 ids lose their first 3.
+    std::sort(newest.begin(), newest.end());
+    if (newest.size() > limit)
+        newest.remove(0, newest.size() - limit);
+    return newest;
+}
+
+} // namespace
 
 MessageStore::MessageStore(QObject *parent)
     : QObject(parent)
@@ -38,20 +62,21 @@
     if (!m_preferences || m_eventId.isEmpty())
         return;
     // Marks of messages that are gone (deleted here or on the service) are
-    // dropped; the newest ids are kept when there are too many.
-    QList<qint64> kept;
+    // not written; the newest ids are kept when there are too many.
+    // m_readIds itself stays whole: a message missing from the list now may
+    // be in the next one, and must not turn unread there.
+    QSet<qint64> kept;
     for (const GuestMessage &m : std::as_const(m_messages)) {
         if (m_readIds.contains(m.id))
-            kept.append(m.id);
+            kept.insert(m.id);
     }
-    // std::unique drops only neighbouring duplicates, so the sort must come first. It also puts
-    // the lowest ids in front, where the cut takes them: 5003 marks lose their first 3.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    if (kept.size() > kMaxStoredReadIds)
-        kept.remove(0, kept.size() - kMaxStoredReadIds);
-    m_readIds = QSet<qint64>(kept.begin(), kept.end());
-    writeStoredIds(*m_preferences, QString::fromLatin1(kReadIdsKeyPrefix) + m_eventId, kept);
+    // A message being deleted is out of the list, but its deletion can still fail.
+    for (auto it = m_deleting.cbegin(); it != m_deleting.cend(); ++it) {
+        if (m_readIds.contains(it.key()))
+            kept.insert(it.key());
+    }
+    writeStoredIds(*m_preferences, QString::fromLatin1(kReadIdsKeyPrefix) + m_eventId,
+                   newestIds(kept, kMaxStoredReadIds));
 }
 
 void MessageStore::applyLocal(QList<GuestMessage> &messages) const
@@ -99,7 +124,8 @@
 void MessageStore::markRead(const QSet<qint64> &ids)
 {
     // The ids are joined before the signals go out, so a list assigned by a handler is marked too.
-    // Storing comes last because it prunes the marks against the list.
+    // Storing comes last because it writes only the marks of messages that are then listed or
+    // being deleted.
     m_readIds.unite(ids);
     modifyMessages([&ids](QList<GuestMessage> &messages) {
         for (GuestMessage &m : messages) {
@@ -113,24 +139,29 @@
 void MessageStore::beginDeleting(const QSet<qint64> &ids)
 {
     // Counts overlapping deletions: two for id 7 give 2, and the first to end leaves 1, so 7 stays
-    // held out.
+    // held out. The read marks stay, for the messages whose deletion fails.
     for (qint64 id : ids)
         ++m_deleting[id];
-    modifyMessages([&ids](QList<GuestMessage> &messages) {
-        messages.removeIf([&ids](const GuestMessage &m) { return ids.contains(m.id); });
-    });
+    modifyMessages([&ids](QList<GuestMessage> &messages) { removeMessages(messages, ids); });
 }
 
 void MessageStore::endDeleting(const QSet<qint64> &ids, const QSet<qint64> &deleted)
 {
     // Nothing is put back here: a message whose deletion failed returns with the next list
-    // assigned.
+    // assigned, and its read mark is still there for it. A deleted one needs its mark no more.
     m_deleted.unite(deleted);
+    m_readIds.subtract(deleted);
     for (qint64 id : ids) {
         auto it = m_deleting.find(id);
         if (it != m_deleting.end() && --it.value() <= 0)
             m_deleting.erase(it);
     }
+    // Changing to another event and back forgets the running deletions, so the list can show a
+    // message again that beginDeleting had removed. Without such a message no signal goes out.
+    const bool listed = std::any_of(m_messages.cbegin(), m_messages.cend(),
+                                    [&deleted](const GuestMessage &m) { return deleted.contains(m.id); });
+    if (listed)
+        modifyMessages([&deleted](QList<GuestMessage> &messages) { removeMessages(messages, deleted); });
 }
 
 qint64 MessageStore::unreadCount() const
